Copying the calls is the long part of a migration. Today the complete multi-row upsert is assembled and submitted from scratch for each batch, although full batches differ only in their values. With a large call log, the same statement with its thousands of placeholders is built and parsed again for every 500 calls.

Please make the call copy do that work only when the size of a batch changes. Batches, their transactions, the added, updated and unchanged counts and the progress reports must stay as they are, and a refused batch must still end the migration with a Failure carrying the server's message.

The loop in copyCalls collects up to batchCalls calls into a fresh QVariantList. It then concatenates the whole insert statement from the column list, one placeholder group per call and statementEnd, and passes it to execStatement inside a TransactionGuard. A full batch is 500 calls with ten values each, so 5000 placeholders. The text depends on nothing but inBatch, yet it is rebuilt on every pass. Since execStatement takes the statement as text and returns a new query, the server probably has to parse the statement again each time too.

Only the last batch can be shorter than batchCalls, because the inner loop stops early only when rows.next() runs out. A run therefore sees at most two distinct statements. With 1200 calls the batches hold 500, 500 and 200 calls. The present lines build and submit three statements, while the new ones prepare two, one for 500 calls and one for 200. With 1,000,000 calls the present lines do this 2000 times and the new ones once, with 2000 executions of the same prepared query.

I keep one QSqlQuery, written, outside the loop, together with preparedCalls, the batch size it was last prepared for. When inBatch differs from preparedCalls, the statement is assembled and prepared; otherwise the query is only given new values. Starting preparedCalls at 0 is safe, because the loop body runs only while a row is waiting, so inBatch is at least 1 and the first pass always prepares. An empty call log never enters the loop and prepares nothing, so no statement without values can reach the server.

Raising batchCalls would also reduce the number of statements, but it would change how many calls share a transaction, how often progress is reported and how much survives a failure. Caching just the statement text would save the concatenation and leave the server parsing. Reusing a prepared query addresses both and leaves the batches alone. PostgreSQL keeps a prepared statement for the session and not for the transaction, so it remains usable after each commit.

Binding by explicit position matters for reuse. A small helper, execPrepared, binds each value at its index and runs the query, so each execution overwrites all the values of the one before. When the shorter last batch arrives, preparing the new statement makes Qt drop the earlier bindings, and 200 calls bind 2000 values without leftovers from the previous 5000. The values list also moves out of the loop. It is reserved once for a full batch and cleared on each pass, which avoids growing a new list for every batch.

Error handling needs care, since the call batches no longer go through execStatement. Both the preparation and the execution check their result and throw Failure with lastError().text(). The shared helper is documented to throw Failure with the database's message, so the text is probably the same, but I still have to compare it with the implementation. The preparation stays inside the transaction, after the TransactionGuard is constructed. A refusal at either step therefore unwinds through the guard, which rolls back the current batch, while earlier batches are already committed.

The result handling does not change. The query still yields one row for each call written, with true for an insert and false for an update, and m_calls.unchanged still grows by inBatch minus returned. Running the query again discards the previous result, and by then the loop has read that result to its end. The query is local to copyCalls, and run() holds the server connection for the whole call, so the query is gone before the connection closes.

A test should migrate more than two full batches plus a remainder, for instance 1200 calls, into an empty database and expect 1200 added and progress values of 500, 1000 and 1200. A second run should report 1200 unchanged. Changing one call in the second batch and one in the last, then running again, should give 2 updated and 1198 unchanged, which would expose stale bindings. An exact multiple such as 1000 calls is worth covering as well, because there the statement is prepared only once.

@@ -3,7 +3,8 @@
  * through copyTable, which selects the columns both sides share and hands each row to upsertRow.
  * upsertRow tries a conditional update, then counts rows of the key, then inserts, adding to a
  * MigrationCounts. Calls are read in rowid order and written in multi-row upserts of up to
- * batchCalls, each in its own transaction.
+ * batchCalls, each in its own transaction. The upsert is prepared again only when the size of a
+ * batch changes.
  */
 #include "cli/migration.h"
 
@@ -159,6 +160,17 @@
     transaction.commit();
 }
 
+// Runs a prepared query with the values, bound by position so that a query
+// run before takes the new ones in place of the old. Throws Failure with
+// the database's message.
+void execPrepared(QSqlQuery &query, const QVariantList &values)
+{
+    for (int at = 0; at < values.size(); ++at)
+        query.bindValue(at, values[at]);
+    if (!query.exec())
+        throw Failure(query.lastError().text());
+}
+
 } // namespace
 
 // The closing separator lets the file names be appended directly.
@@ -216,10 +228,19 @@
     // Site plus the nine call columns is ten values a call, so a full batch of 500 binds 5000.
     const QString row = QStringLiteral("(%1)").arg(
         QStringList(callColumns.size() + 1, QStringLiteral("?")).join(QStringLiteral(", ")));
+    const QString statementStart = QStringLiteral("insert into Calls (Site, %1) values ")
+                                       .arg(callColumns.join(QStringLiteral(", ")));
+    // The upsert as last prepared, for batches of preparedCalls calls. The server keeps it across
+    // transactions, so batches of the same size only bind new values.
+    QSqlQuery written(target);
+    qsizetype preparedCalls = 0;
+    // Allocated once for a full batch and refilled by each one.
+    QVariantList values;
+    values.reserve(batchCalls * (callColumns.size() + 1));
     qint64 done = 0;
     bool more = rows.next();
     while (more) {
-        QVariantList values;
+        values.clear();
         qsizetype inBatch = 0;
         // rows.next() runs after each append, so the row that would overflow a batch is still
         // current when the next batch starts.
@@ -228,11 +249,16 @@
             for (int column = 0; column < callColumns.size(); ++column)
                 values.append(asText(rows.value(column)));
         }
-        const QString statement = QStringLiteral("insert into Calls (Site, %1) values ")
-                                      .arg(callColumns.join(QStringLiteral(", ")))
-            + QStringList(inBatch, row).join(QStringLiteral(", ")) + statementEnd;
         TransactionGuard transaction(target);
-        QSqlQuery written = execStatement(target, statement, values);
+        // Only the last batch can be shorter, so a run prepares at most two statements.
+        if (inBatch != preparedCalls) {
+            const QString statement = statementStart
+                + QStringList(inBatch, row).join(QStringLiteral(", ")) + statementEnd;
+            if (!written.prepare(statement))
+                throw Failure(written.lastError().text());
+            preparedCalls = inBatch;
+        }
+        execPrepared(written, values);
         qint64 returned = 0;
         while (written.next()) {
             ++returned;
